The load parameter text of the beam and steel reports rounds every value except the count `n` to one decimal. A load entered at 1.825 m therefore prints as "A:1.8m", while its slot in the window shows 1.825. Someone checking the printed report cannot reproduce the calculation from it.

Please have the report show the decimals a value really has: positions down to the millimetre, forces and area loads down to 0.01. Values that need only one decimal should print exactly as now ("A:1.8m", "P1:20.0kN"), the count `n` should stay whole, and the slot text should not change.

The report text for a load parameter is built by the `item` lambda in `load_prm_text`. In the report style it joins the key, a colon, the value through `qfmt_fixed` and a unit found in `prm_unit()`. The number of decimals is decided there by `k == "n" ? 0 : 1`, so the count gets none and every other parameter gets exactly one, whatever the value is.

One decimal is too coarse for these quantities. A position in metres rounded to one decimal is a position to the nearest 100 mm, and positions in a building plan are routinely given to the millimetre. The slot style goes through `g`, which writes up to six significant digits, so the window shows the position that was typed while the report shows a different one. The printed report is the version another engineer checks, so the less precise of the two texts ends up where precision matters most.

Two inputs show the effect. With `A` at 1.825, the present code gives "A:1.8m" in the report and "A 1.825" in the slot. With `w` at 20.25, the report gives "w:20.2kN/m2", because `qfmt_fixed` rounds half to even on the exact binary value and 20.25 is exact. With the new code the same inputs give "A:1.825m" and "w:20.25kN/m2" in the report, and the slot texts are the same as before.

The simplest fix would be to raise the fixed number of decimals from one to three. I reject it because it turns "A:1.8m" into "A:1.800m" and "P1:20.0kN" into "P1:20.000kN" in every report, including all those that read correctly today. A report test already expects "A:1.0m, P1:20.0kN<br>C:3.0m, P3:5.0kN" from `prm_text`, and that expectation is reasonable: a round value should stay short.

The other obvious candidate is to use `g` in the report as well. That loses the trailing ".0" which the report style has on whole values, so 20 would become "P1:20kN", and very large or very small values would switch to exponent form, which does not belong in a printed calculation. I want a fixed-point text with a minimum and a maximum number of decimals, and neither `g` nor a plain `qfmt_fixed` call offers that.

So I add a small helper, `fixed_between`, next to the other number formats. It formats the value with the largest permitted number of decimals and then drops trailing zeros until the smallest permitted number is left. Working on the text rather than testing the double for "has more digits" avoids choosing a tolerance: 1.8 is not exact in binary, but at three decimals it reads "1.800", which shortens to "1.8". The rounding also stays in `qfmt_fixed`, where it already is.

The limits depend on the quantity, so they belong beside the unit. I replace the map from key to unit with a map from key to a small `PrmField` record that holds the unit, the fewest decimals and the most. Positions `A` to `D` get one to three decimals, which reaches the millimetre. The forces and `w` get one to two, so the last digit is 0.01 kN or 0.01 kN/m2. The count `n` gets zero for both limits, and the special case for it in the lambda disappears.

Values that already print well must not shift. If the text at the maximum number of decimals ends in enough zeros to shorten to one decimal, the value lies so close to that one-decimal number that rounding directly to one decimal gives the same text. For example, 1.9996 becomes "2.000" and then "2.0", which is also what one fixed decimal gives today. A value finer than the limit is still rounded, only later: a position of 1.23456 prints as 1.235 instead of 1.2, and a force of 12.347 prints as 12.35 instead of 12.3.

The zero-dropping loop needs care with the count. A count of 10 ends in a zero that is a significant digit, and removing it would print 1. The loop counts down from the maximum to the minimum number of decimals, so with both at zero it never runs and 10 stays 10. For the other parameters the minimum is one, so the loop always stops before it reaches the decimal point. A key without an entry in the table keeps today's treatment, one decimal and no unit, because those are the defaults of the record.

The slot style stays on `g`. Its text already shows the digits that matter, and tests expect exact slot strings such as "A 1  P1 20\nC 3  P3 5". In the lambda this leaves a clear split: the report branch calls `report_item`, and the slot branch writes the name, a space and the `g` text. The separators and line breaks defined below it do not depend on how an item is formatted, so they need no change.

The steel report takes its parameter text from `prm_text` too, so it gains the extra decimals along with the RC report. That is intended, since both describe the same kind of load to the same kind of reader. Report cells can become a few characters wider when values carry more digits. I expect the table layout to absorb that, but a load with several finely placed positions is worth looking at on paper.

Tests should pin both sides of the limits. For the report I would check 1.825 and 1.8 as positions, 20.25 and 20 as loads, one value finer than each limit, and a count of 10 to guard the zero-dropping loop. Alongside these, the slot text for 1.825 should still read "A 1.825", so that a later change to the report format cannot leak into the window. The comment that says every value but the count prints with one decimal becomes false, so it goes, and the comment at the top of the file gains a sentence on the new rule.

@@ -3,6 +3,8 @@
  * and reports. An absent number becomes an empty string, while a ratio that cannot be formed
  * becomes a dash. The parameter text asks beam::shown_params which keys to show, reads the values
  * leniently through beam::params_of, and lays the items out for either the report or a load slot.
+ * The report writes a value with as many decimals as it needs, between the fewest and the most
+ * that are set for its parameter; a slot writes it with "%g".
  */
 #include "tools/beam/beam_format.h"
 
@@ -36,17 +38,49 @@
 }
 QString g(double x) { return qfmt_g(x); }
 
+namespace {
+
+// x rounded to `most` decimals, without the trailing zeros after the first `least` decimals: with
+// 1 and 3, 1.8 gives "1.8", 1.825 gives "1.825" and 2 gives "2.0".
+QString fixed_between(double x, int least, int most) {
+    QString s = qfmt_fixed(x, most);
+    // Only decimals are dropped: with least == most == 0 a count of 10 keeps its zero.
+    for (int d = most; d > least && s.endsWith(QLatin1Char('0')); --d) s.chop(1);
+    return s;
+}
+
+}  // namespace
+
 QString axis_label(const ojson& c, int j) { return QString::fromStdString(beam::axis_name(c, j)); }
 
 QString qspan_name(const ojson& c, int i) { return QString::fromStdString(beam::span_name(c, i)); }
 
 namespace {
 
-const std::map<std::string, QString>& prm_unit() {
-    static const std::map<std::string, QString> u{{"A", "m"},   {"B", "m"},   {"C", "m"},   {"D", "m"},
-                                                  {"P", "kN"},  {"P1", "kN"}, {"P2", "kN"}, {"P3", "kN"},
-                                                  {"w", "kN/m2"}, {"n", QStringLiteral("個")}};
-    return u;
+// How the report writes a parameter: its unit, and the fewest and the most decimals of its value.
+struct PrmField {
+    QString unit;
+    int least = 1;
+    int most = 1;
+};
+
+const std::map<std::string, PrmField>& prm_fields() {
+    // Positions go down to the millimetre, forces and area loads to 0.01; a count is whole.
+    static const PrmField pos{"m", 1, 3};
+    static const PrmField force{"kN", 1, 2};
+    static const PrmField area{"kN/m2", 1, 2};
+    static const PrmField count{QStringLiteral("個"), 0, 0};
+    static const std::map<std::string, PrmField> f{{"A", pos},   {"B", pos},    {"C", pos},    {"D", pos},
+                                                   {"P", force}, {"P1", force}, {"P2", force}, {"P3", force},
+                                                   {"w", area},  {"n", count}};
+    return f;
+}
+
+// One parameter of the report text: "A:1.825m". A key without a field has one decimal and no unit.
+QString report_item(const std::string& k, double x) {
+    const auto it = prm_fields().find(k);
+    const PrmField fld = it != prm_fields().end() ? it->second : PrmField{};
+    return QString::fromStdString(k) + ":" + fixed_between(x, fld.least, fld.most) + fld.unit;
 }
 
 }  // namespace
@@ -63,11 +97,8 @@
     const bool report = style == PrmStyle::Report;
     const beam::LoadParams p = beam::params_of(prm, false);
     auto item = [&](const std::string& k) {
-        const QString name = QString::fromStdString(k);
-        if (!report) return name + " " + g(p.get(k));
-        const auto it = prm_unit().find(k);
-        // The count n prints without decimals, the other values with one.
-        return name + ":" + qfmt_fixed(p.get(k), k == "n" ? 0 : 1) + (it != prm_unit().end() ? it->second : QString());
+        if (report) return report_item(k, p.get(k));
+        return QString::fromStdString(k) + " " + g(p.get(k));
     };
     const QString sep = report ? QStringLiteral(", ") : QStringLiteral("  ");
     const QString br = report ? QStringLiteral("<br>") : QStringLiteral("\n");
@@ -104,6 +135,7 @@
     return lines.join(br);
 }
 
+// The calculation is checked from the printed report, so 1.825 m must not read 1.8 m there.
 QString prm_text(const std::string& shape, const ojson& prm) { return load_prm_text(shape, prm, PrmStyle::Report); }
 
 QString slot_prm_text(const std::string& shape, const ojson& prm) { return load_prm_text(shape, prm, PrmStyle::Slot); }
